The jukebox file tests build their ffprobe command lines separately for duration, tags, bit rate, sample rate and channel count. The options are repeated, and each place turns the output into a value in its own way. Three tests also repeat the same comparison of an entry's title, artist and album with what ffprobe reads, and only one of them names the file concerned when it fails. Please make these queries and this comparison each have a single definition, so that they cannot drift apart. The checks must stay as strict as they are now, including the bit rate tolerance.

The tests use ffprobe as an independent reader, and five values are asked of it: the duration in ProbeSeconds, a tag in ProbeTag, the bit rate in the MP3 test, and the sample rate and channel count in the test of the entry information. Each query carries its own copy of `-v error`, `-show_entries` and `-of default=nw=1:nk=1`, apart from the last two, which share only a prefix string. What differs between them is really just the list of entries and the conversion of the printed text.

The copies have already drifted in small ways. ProbeTag pipes through `head -1` and strips the line end, while the others hand the raw text to atof or atoi and rely on the parser stopping at the newline. The sample rate and channel queries select the first audio stream with `-select_streams a:0`, and the others do not. None of this makes a check wrong today, but a reader has to work out whether each difference is deliberate.

The second repetition is the comparison of Title, Artist and Album with ProbeTag. It appears for the tagged Ogg file, for the MP3 files and for the WAVE file with metadata, always as the same three expectations. The MP3 version adds the case name to a failure, while the other two add nothing.

I put the command into one function, Probe, which takes a path and the entries and returns the first printed line without its line end. ProbeNumber converts that text with atof. ProbeSeconds and ProbeTag keep their names and signatures, so their other callers need no attention, and each becomes a single return statement. I prefer this to a function with a parameter for extra options, because no query needs options of its own once the stream selection is common to all of them.

Making the stream selection common is the one point that needs care. Duration and bit rate are `format=` entries, which describe the container, so selecting a stream does not change them. For tags, ffprobe is asked for both `format_tags` and `stream_tags`, and the selection limits only the latter, to the first audio stream. That is the stream whose comments the jukebox should show, and the files these tests make with sox, oggenc, lame and ffmpeg have one audio stream, so the value is the same.

Taking the first line everywhere is equally safe. The numeric queries used only the first number in the output anyway, since atof and atoi stop at the first character that does not fit. As an example, suppose ffprobe prints `7.55` and a newline for a duration. At present atof receives the text with the newline, gives 7.55, and floor makes it 7. With Probe the newline is stripped first, atof gives the same 7.55, and ProbeSeconds still returns 7.

The sample rate moves from atoi to atof followed by a conversion to int. For the WAVE file made with `-r 22050`, the printed text is `22050`: atoi gives 22050 now, and ProbeNumber gives 22050.0, which converts back to 22050 exactly. Integers of this size are exact in a double, so neither the rate nor the channel count can lose anything. Empty output gives 0 from either function, so a query that fails still cannot match a real rate.

For the texts I add ExpectProbedTexts, which takes the entry view and the path. It is a free function next to Text rather than a fixture member, because it needs nothing from the fixture. It uses EXPECT_EQ, as the tests do now, so a wrong title does not hide a wrong artist or album. Google Test will report the line inside this function instead of the line in the test, so I attach the path to each expectation. For the MP3 loop that path ends in the case name, such as `cbr.mp3`, so the information given now is kept, and the Ogg and movie tests gain it.

I leave the year checks in the tests. They compare with a literal, 1987 or 2003, and not with ffprobe, so folding them into the common comparison would change what they prove. The untitled movie file also keeps its own expectations, since its title must be the file name and must differ from the tag ffprobe would read.

The existing tests are themselves what pins this down, and no new case is needed. Every property compared before is still compared: the bit rate within 12 kbit/s of the probed value divided by 1000, the rate and channels for equality, and the three texts for equality. If the common command were wrong, for instance through a missing space before `-of`, the queries would come back empty and the duration, rate and text checks would fail together, so a mistake in Probe could not pass unnoticed.

@@ -36,21 +36,36 @@
   return text;
 }
 
-// Whole seconds of the file's duration as ffprobe reads it.
-int ProbeSeconds(const std::string& path) {
-  std::string text = Output("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'");
-  return int(std::floor(std::atof(text.c_str())));
-}
-
-// A tag as ffprobe reads it ("" when absent).
-std::string ProbeTag(const std::string& path, const std::string& key) {
-  std::string text = Output("ffprobe -v error -show_entries format_tags=" + key + ":stream_tags=" + key +
+// The first value ffprobe prints for these entries of the file or its first sound stream, without
+// the line end ("" when it prints none).
+std::string Probe(const std::string& path, const std::string& entries) {
+  std::string text = Output("ffprobe -v error -select_streams a:0 -show_entries " + entries +
                             " -of default=nw=1:nk=1 '" + path + "' | head -1");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
+// The same value as a number (0 when there is none).
+double ProbeNumber(const std::string& path, const std::string& entries) {
+  return std::atof(Probe(path, entries).c_str());
+}
+
+// Whole seconds of the file's duration as ffprobe reads it.
+int ProbeSeconds(const std::string& path) { return int(std::floor(ProbeNumber(path, "format=duration"))); }
+
+// A tag as ffprobe reads it ("" when absent).
+std::string ProbeTag(const std::string& path, const std::string& key) {
+  return Probe(path, "format_tags=" + key + ":stream_tags=" + key);
+}
+
 std::string Text(const unsigned char* field) { return std::string(reinterpret_cast<const char*>(field) + 1, field[0]); }
+
+// The entry's title, artist and album are the file's tags as ffprobe reads them.
+void ExpectProbedTexts(JukeboxEntryView view, const std::string& path) {
+  EXPECT_EQ(Text(view.Title()), ProbeTag(path, "title")) << path;
+  EXPECT_EQ(Text(view.Artist()), ProbeTag(path, "artist")) << path;
+  EXPECT_EQ(Text(view.Album()), ProbeTag(path, "album")) << path;
+}
 
 int32_t gShownTotal = -1;
 
@@ -114,9 +129,7 @@
   ASSERT_EQ(Add(ogg), noErr);
   JukeboxEntryView view = Listed(ogg);
   ASSERT_TRUE(view);
-  EXPECT_EQ(Text(view.Title()), ProbeTag(ogg, "title"));
-  EXPECT_EQ(Text(view.Artist()), ProbeTag(ogg, "artist"));
-  EXPECT_EQ(Text(view.Album()), ProbeTag(ogg, "album"));
+  ExpectProbedTexts(view, ogg);
   EXPECT_EQ(view.Year(), 1987);
 }
 
@@ -137,13 +150,10 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view.Kind(), kJukeboxKindMovie) << c.name;
     EXPECT_EQ(view.Format(), FourCC("MPG3")) << c.name;
-    EXPECT_EQ(Text(view.Title()), ProbeTag(mp3, "title")) << c.name;
-    EXPECT_EQ(Text(view.Artist()), ProbeTag(mp3, "artist")) << c.name;
-    EXPECT_EQ(Text(view.Album()), ProbeTag(mp3, "album")) << c.name;
+    ExpectProbedTexts(view, mp3);
     EXPECT_EQ(view.Year(), 2003) << c.name;
     if (!c.variable) { EXPECT_EQ(view.BitRate(), 128u); }
-    std::string probed = Output("ffprobe -v error -show_entries format=bit_rate -of default=nw=1:nk=1 '" + mp3 + "'");
-    EXPECT_NEAR(double(view.BitRate()), std::atof(probed.c_str()) / 1000, 12) << c.name;
+    EXPECT_NEAR(double(view.BitRate()), ProbeNumber(mp3, "format=bit_rate") / 1000, 12) << c.name;
   }
 }
 
@@ -374,11 +384,8 @@
     JukeboxEntryInfo info;
     ASSERT_EQ(GetJukeboxEntryInfo(FindJukeboxEntryBySpec(&spec), &info), noErr) << c.path;
     EXPECT_EQ(Text(info.compression), c.compression) << c.path;
-    std::string probe = "ffprobe -v error -select_streams a:0 -show_entries stream=";
-    EXPECT_EQ(int(info.rate), std::atoi(Output(probe + "sample_rate -of default=nw=1:nk=1 '" + c.path + "'").c_str()))
-        << c.path;
-    EXPECT_EQ(info.channels, std::atoi(Output(probe + "channels -of default=nw=1:nk=1 '" + c.path + "'").c_str()))
-        << c.path;
+    EXPECT_EQ(int(info.rate), int(ProbeNumber(c.path, "stream=sample_rate"))) << c.path;
+    EXPECT_EQ(info.channels, int(ProbeNumber(c.path, "stream=channels"))) << c.path;
     EXPECT_EQ(info.bits, c.bits) << c.path;
     EXPECT_EQ(Text(info.path), SpecToHFSPath(&spec)) << c.path;
   }
@@ -401,9 +408,7 @@
   ASSERT_EQ(Add(untitled), noErr);
   JukeboxEntryView view = Listed(named);
   ASSERT_TRUE(view);
-  EXPECT_EQ(Text(view.Title()), ProbeTag(named, "title"));
-  EXPECT_EQ(Text(view.Artist()), ProbeTag(named, "artist"));
-  EXPECT_EQ(Text(view.Album()), ProbeTag(named, "album"));
+  ExpectProbedTexts(view, named);
   JukeboxEntryView other = Listed(untitled);
   ASSERT_TRUE(other);
   EXPECT_EQ(Text(other.Title()), "untitled.wav");
